The next-folder tests say little about the repeat modes that stay in the folder. Leaving next-folder mode while the player waits for the next folder is tested for repeat-all only, not for off. It is also untested that playing a folder's last track in off or repeat-all reads nothing ahead, and that choosing next-folder mode at that point then prepares the following folder. Please cover these cases so that a regression there gets noticed.

leavingNextFolderWhileWaitingStaysStopped plays the last track of folder A, calls playNext so that the queue ends before the read-ahead has answered, and then leaves next-folder mode. It leaves with a fixed RepeatMode::all. The enum has two modes that do not go on with the next folder, off and all, and off is the one where a player that starts again by itself would be most wrong. If the waiting continuation checked only for all, this test would still pass.

The neighbouring case is a track started in one of those modes. At a folder's last track, next-folder mode needs the following folder, while off and all have no use for it. I want a test that plays A's third track in each of the two modes, requires that no preparation is running and none is stored, and then switches to nextFolder. The header of AppState says that every assignment of the repeat mode starts or drops the read-ahead, so the switch has to start one even though the track was already playing. Once B is prepared, gaplessNextTrack should name B/01.flac, because the current track is the last of its queue.

Both tests need the same two modes, so I put the rows in one helper and let each data function call it. A loop over the modes inside one test would be shorter, but the second mode would then run on a state that the first has already changed, and a failure would not say which mode broke. With rows, each mode runs as its own test with its own name. RepeatMode is already declared as a metatype, so it works as a column type. The rows have to write RepeatMode(RepeatMode::off), because the bare enumerator has the type of the nested enum and would not match the column.

Timing needs care in the negative check. Looking at prepared() right after the track starts could pass just because a read-ahead is still on its way. I therefore check preparationRunning() first, then wait with readAheadsReturned(), and only then require that nothing is prepared. The positive half waits up to 20000 ms for folder B.

As an example, take the waiting test with off. At present that input is never tried, since the only call is setRepeatMode(RepeatMode::all). With the rows, off is passed to setRepeatMode as well, and the same checks apply: the selected folder is still A and the current track is still A/03.flac. For the new test, the row all plays index 2 of A, expects no preparation, and after the switch expects the prepared folder B and the next track B/01.flac. I do not check what off and all themselves queue after the last track, because that belongs to the play order rather than to the next-folder continuation.

@@ -42,6 +42,14 @@
         state.play(tracks.at(index));
         f->settle();
         return tracks;
+    }
+
+    // One row for each mode that does not go on with the next folder.
+    static void addModesStayingInTheFolder()
+    {
+        QTest::addColumn<RepeatMode>("mode");
+        QTest::newRow("off") << RepeatMode(RepeatMode::off);
+        QTest::newRow("all") << RepeatMode(RepeatMode::all);
     }
 
     // Waits until every read-ahead started so far, cancelled or not, has
@@ -153,13 +161,33 @@
         QCOMPARE(state.currentIndex(), 0);
     }
 
+    void onlyNextFolderModeReadsAhead_data() { addModesStayingInTheFolder(); }
+    void onlyNextFolderModeReadsAhead()
+    {
+        QFETCH(RepeatMode, mode);
+        AppState &state = f->state();
+        // The last track, where nextFolder mode would need the next folder.
+        playIn(QStringLiteral("A"), 2, mode);
+        QVERIFY(!f->probe().preparationRunning());
+        QVERIFY(readAheadsReturned());
+        QVERIFY(!f->probe().prepared());
+        QCOMPARE(state.selectedFolder()->name(), QStringLiteral("A"));
+        // Choosing nextFolder this late still prepares the following folder.
+        state.setRepeatMode(RepeatMode::nextFolder);
+        QVERIFY(f->probe().preparationRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(preparedFolder(), QStringLiteral("B"), 20000);
+        QCOMPARE(fileName(f->probe().gaplessNextTrack()), QStringLiteral("B/01.flac"));
+    }
+
+    void leavingNextFolderWhileWaitingStaysStopped_data() { addModesStayingInTheFolder(); }
     void leavingNextFolderWhileWaitingStaysStopped()
     {
-        AppState &state = f->state();
-        playIn(QStringLiteral("A"), 2);
-        state.playNext();
-        QVERIFY(f->settle());
-        state.setRepeatMode(RepeatMode::all);
+        QFETCH(RepeatMode, mode);
+        AppState &state = f->state();
+        playIn(QStringLiteral("A"), 2);
+        state.playNext();
+        QVERIFY(f->settle());
+        state.setRepeatMode(mode);
         QVERIFY(readAheadsReturned());
         QCOMPARE(state.selectedFolder()->name(), QStringLiteral("A"));
         QCOMPARE(fileName(engine().currentTrack()), QStringLiteral("A/03.flac"));
